The axis tests for the drive judge a move, a stop, a homing or a fault reset almost entirely by the axis state and the drive's position. None of them checks that the matching command reached the drive. A failed wait prints just axis and node states, so it is hard to tell which side went wrong.

Let these tests check the controlwords the drive took for each of those actions, and let the failure text describe the drive's side too. Also cover a second move back to a smaller position, and the switch-off at the controller's end.

The cases drive the axis through its services and then look at two ends of a chain: the axis state on one side and the drive's position on the other. Between them lies the controlword, which is what makes the simulated drive move, stop, home or reset a fault. Nothing in the present checks for the move, the stop, the homing or the fault reset looks at it.

The failure text has the same hole. `Verlauf()` joins the axis states in `gesehen` and appends the node state in brackets. If a wait for `AS_ACHSE_IST_IN_POSITION` ends after states 1, 2 and 3 with the node in state 4, the text is `1 2 3 (node 4)`. That does not say whether the drive was enabled, whether it ever got the target, or whether it stood halted halfway.

The simulated drive already keeps what I need. `Controlwoerter()` returns every controlword it took together with the target at that moment, `ProtokollLoeschen()` empties that log, and `Zustand402()` and `Statuswort()` give its current condition. So the work stays in the fixture and its cases, and no simulator or support header has to change.

The other source within reach is the trace of the base fixture, which records node states and answers of the drive module. I leave it alone for two reasons. It describes the controller's side, which is the side whose word I want to verify, and it is only filled when the module is started through the recording wrapper. The drive's own log is independent evidence.

I put one general query into the fixture, `ControlwortGesehen`, which walks the log and asks a predicate about each controlword and its target. Four small helpers sit on it: a set-point for a given target, a single bit, a word that withdraws the enable, and a word that stops the drive. The cases then read as statements about commands, and the bit masks stand in one place.

For a move the check is bit 4 set while the target equals the requested position. A logged word of 0x001F with target 4000 satisfies `SollwertGesehen(4000)`, because 0x001F & 0x0010 is not zero and the targets match. The same word with target 0 does not satisfy it, and neither does 0x000F with target 4000. I do not count set-points, because whether the module repeats one is its own business and not something these cases should fix.

The stop needs more tolerance. The drive stops at once on a halt as well as on a quick stop, and the existing case only demands that it stands. The module probably uses the halt bit, but I do not want the test to prescribe that. `AnhaltenGesehen()` therefore accepts a word with bit 8 set, such as 0x010F, or one whose low four bits are not all set, such as 0x000B. Plain 0x000F is refused, since it keeps the drive running.

Old entries are the main trap. Switching on passes through words without the full enable pattern, so an uncleared log would satisfy the stop check before any stop was requested. For that reason the log is cleared directly before the stop request, before the homing request and before the acknowledgement. Clearing also empties the drive's download log, but these cases do not read that one; the homing method 35 comes from the object dictionary through `Wert`.

Homing starts with bit 4 as well, so that case checks the bit without a target, because the target means nothing there. The fault case checks bit 7 after the acknowledgement, since the simulated drive leaves its fault on the rising edge of that bit. Until now the case inferred the reset only from the controller's side, such as the axis passing `AS_MACHE_RESET_LEISTUNGSTEIL_IST_OK`.

The first new case makes two moves in a row, to 4000 and then back to 3000. The second one is interesting because bit 4 has to fall and rise again, the direction reverses, and the drive already reports its target as reached when the move begins. At 2000 increments per second the 1000 increments take half a second. The case first waits for `AS_ACHSE_LAEUFT`, because the axis is still in position when the order is given, and a direct wait for `AS_ACHSE_IST_IN_POSITION` could return immediately.

I keep to 3000 and 4000 because the neighbouring cases already use both as targets. `Fahrauftrag` converts increments to a float and requires the exact value back, so a fresh number would add a rounding question that has nothing to do with the move.

The second new case covers the switch-off. I use `AchsenAmEndeAusschalten()`, because it requests the switch-off whatever the `FreigabeMode` of the axis is, while `AchsenSchalteAus()` treats mode 3 differently. `AchsenAlleAus()` also answers 1 for a faulted axis, so the case additionally requires that the axis is not in `AS_ACHSE_IST_GESTOERT` and that `Fehlernummer` is 0. The wait demands that the axis counts as off and that the drive has left operation enabled, so the order in which the two happen does not matter.

For the failure text, `Verlauf()` keeps its present beginning and gains the drive's state, statusword, position and recent controlwords. The example above still starts with `1 2 3 (node 4)` and could go on with `drive operation enabled, statusword 1237, position 1200, controlwords 000F->0 001F->4000`. Equal consecutive entries are collapsed and at most twelve are shown, so a module that repeats its word cyclically does not bury the useful ones. The text is only diagnostic and no check compares it.

What the tests should pin down is that every one of these actions leaves its mark in the drive's log, and that a reversed second move ends exactly on 3000 on both sides. The existing checks all stay as they are. The fixture needs `<cstdio>` for the hexadecimal formatting, and the comment at the head of the file should say where the drive's side is read from.

@@ -1,9 +1,11 @@
 // An EPOS2 on node 1 of the simulated bus, driven end to end by the control
 // cycle in basic mode: the node cycle runs the drive module every
 // millisecond, the axis state machine every 10 ms, and the test only uses the
-// axis layer's services and request bytes.
+// axis layer's services and request bytes. What reached the drive is read from
+// the simulated drive's log of the controlwords it took.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -72,10 +74,69 @@
             if (s == status) return true;
         return false;
     }
+
+    // Controlword bits the cases look for in the drive's log.
+    static constexpr uint16_t CW_BITS_FREIGABE = 0x000F;     // all four set: operation enabled
+    static constexpr uint16_t CW_BIT_START = 0x0010;         // new set-point, start of homing
+    static constexpr uint16_t CW_BIT_FEHLER_RESET = 0x0080;
+    static constexpr uint16_t CW_BIT_HALT = 0x0100;
+    static constexpr size_t CW_IM_TEXT = 12;  // controlwords shown in a failure text
+
+    // True when the drive took a controlword (with the target at that moment)
+    // that fits, since its log was last cleared.
+    bool ControlwortGesehen(const std::function<bool(uint16_t, int32_t)>& passt) const {
+        for (const SimCia402Antriebssim::Steuerung& s : antrieb->Controlwoerter())
+            if (passt(s.controlword, s.ziel)) return true;
+        return false;
+    }
+    bool ControlwortBitGesehen(uint16_t bit) const {
+        return ControlwortGesehen([bit](uint16_t cw, int32_t) { return (cw & bit) != 0; });
+    }
+    bool SollwertGesehen(int32_t ziel) const {
+        return ControlwortGesehen([ziel](uint16_t cw, int32_t z) { return (cw & CW_BIT_START) != 0 && z == ziel; });
+    }
+    bool FreigabeEntzogenGesehen() const {
+        return ControlwortGesehen([](uint16_t cw, int32_t) { return (cw & CW_BITS_FREIGABE) != CW_BITS_FREIGABE; });
+    }
+    // Halt, quick stop or the enable withdrawn: each of them stops a move.
+    bool AnhaltenGesehen() const { return ControlwortBitGesehen(CW_BIT_HALT) || FreigabeEntzogenGesehen(); }
+
+    static const char* GeraetezustandText(SimCia402Antriebssim::Geraetezustand z) {
+        switch (z) {
+            case SimCia402Antriebssim::Geraetezustand::EinschaltenGesperrt: return "switch on disabled";
+            case SimCia402Antriebssim::Geraetezustand::Bereit: return "ready to switch on";
+            case SimCia402Antriebssim::Geraetezustand::Eingeschaltet: return "switched on";
+            case SimCia402Antriebssim::Geraetezustand::Freigegeben: return "operation enabled";
+            case SimCia402Antriebssim::Geraetezustand::SchnellhaltAktiv: return "quick stop active";
+            case SimCia402Antriebssim::Geraetezustand::FehlerReaktion: return "fault reaction active";
+            case SimCia402Antriebssim::Geraetezustand::Fehler: return "fault";
+        }
+        return "?";
+    }
+    static std::string HexText(uint16_t wert) {
+        char t[16];
+        std::snprintf(t, sizeof(t), "%04X", static_cast<unsigned>(wert));
+        return t;
+    }
+    // The drive's side for a failure text: its state and the last controlwords
+    // as word->target, equal ones in a row once.
+    std::string AntriebsText() const {
+        std::vector<std::string> worte;
+        for (const SimCia402Antriebssim::Steuerung& s : antrieb->Controlwoerter()) {
+            const std::string wort = HexText(s.controlword) + "->" + std::to_string(s.ziel);
+            if (worte.empty() || worte.back() != wort) worte.push_back(wort);
+        }
+        std::string t = std::string("drive ") + GeraetezustandText(antrieb->Zustand402());
+        t += ", statusword " + HexText(antrieb->Statuswort());
+        t += ", position " + std::to_string(antrieb->Position()) + ", controlwords";
+        const size_t von = worte.size() > CW_IM_TEXT ? worte.size() - CW_IM_TEXT : 0;
+        for (size_t i = von; i < worte.size(); ++i) t += " " + worte[i];
+        return t;
+    }
     std::string Verlauf() const {
         std::string t;
         for (int32_t s : gesehen) t += std::to_string(s) + " ";
-        return t + "(node " + std::to_string(Knoten()) + ")";
+        return t + "(node " + std::to_string(Knoten()) + ") " + AntriebsText();
     }
 
     void Bereit() {
@@ -117,7 +178,27 @@
     EXPECT_EQ(antrieb->Position(), 4000);
     EXPECT_EQ(atA[0].lKVLIstPosition.load(), 4000);
     EXPECT_EQ(AchseHoleIstPositionInkremente(0), 4000);
+    EXPECT_TRUE(SollwertGesehen(4000)) << Verlauf();
     EXPECT_EQ(Knoten(), EPOS_EINGESCHALTET);
+}
+
+TEST_F(EposAchse, SecondMoveGoesBackToASmallerPosition) {
+    Einschalten();
+    Fahrauftrag(20000, 4000);
+    ASSERT_TRUE(WarteAufStatus(AS_ACHSE_IST_IN_POSITION, 5000)) << Verlauf();
+    Sleep(30);
+    ASSERT_EQ(antrieb->Position(), 4000);
+
+    gesehen.clear();
+    antrieb->ProtokollLoeschen();
+    Fahrauftrag(2000, 3000);  // 0.5 s
+    // The axis is still in position from the first move: see it run first.
+    ASSERT_TRUE(WarteAufStatus(AS_ACHSE_LAEUFT, 2000)) << Verlauf();
+    ASSERT_TRUE(WarteAufStatus(AS_ACHSE_IST_IN_POSITION, 5000)) << Verlauf();
+    Sleep(30);
+    EXPECT_TRUE(SollwertGesehen(3000)) << Verlauf();
+    EXPECT_EQ(antrieb->Position(), 3000);
+    EXPECT_EQ(atA[0].lKVLIstPosition.load(), 3000);
 }
 
 TEST_F(EposAchse, StopDuringAMoveAndResume) {
@@ -128,8 +209,10 @@
     Fahrauftrag(2000, 3000);  // 1.5 s
     ASSERT_TRUE(WarteAufStatus(AS_ACHSE_LAEUFT)) << Verlauf();
     Sleep(200);
+    antrieb->ProtokollLoeschen();
     AchsenSetzeStopAnforderung(1, 1);
     ASSERT_TRUE(WarteAufStatus(AS_IST_GESTOPPT_MIT_FAHRAUFTRAG, 2000)) << Verlauf();
+    EXPECT_TRUE(AnhaltenGesehen()) << Verlauf();
     EXPECT_EQ(Knoten(), EPOS_EINGESCHALTET);
     const int32_t halt = antrieb->Position();
     EXPECT_GT(halt, 0);
@@ -151,14 +234,35 @@
     Einschalten();
     antrieb->PositionSetzen(1234);
     Sleep(30);
+    antrieb->ProtokollLoeschen();
     atA[0].bSetzeReferenzpunkt = 1;
     ASSERT_TRUE(WarteAufStatus(AS_ACHSE_REFERENZFAHRT_FERTIG)) << Verlauf();
+    EXPECT_TRUE(ControlwortBitGesehen(CW_BIT_START)) << Verlauf();
     EXPECT_EQ(antrieb->Wert(0x6098, 0), 35u);  // set home at the current position
     Sleep(30);
     EXPECT_EQ(antrieb->Position(), atA[0].lReferenzpunkt.load());
     EXPECT_EQ(atA[0].lKVLIstPosition.load(), atA[0].lReferenzpunkt.load());
     EXPECT_NE(atA[0].bReferenziert.load(), 0);
     EXPECT_EQ(Knoten(), EPOS_EINGESCHALTET);
+}
+
+TEST_F(EposAchse, SwitchOffAtTheEndDisablesTheDrive) {
+    Einschalten();
+    EXPECT_EQ(AchsenAlleAus(), 0);
+    gesehen.clear();
+    antrieb->ProtokollLoeschen();
+    AchsenAmEndeAusschalten();
+    ASSERT_TRUE(WarteAuf(
+        [&] {
+            return AchsenAlleAus() == 1 &&
+                   antrieb->Zustand402() != SimCia402Antriebssim::Geraetezustand::Freigegeben;
+        },
+        5000))
+        << Verlauf();
+    EXPECT_TRUE(FreigabeEntzogenGesehen()) << Verlauf();
+    // AchsenAlleAus counts a faulted axis too; this one is off without a fault.
+    EXPECT_NE(Status(), AS_ACHSE_IST_GESTOERT);
+    EXPECT_EQ(Fehlernummer.load(), 0);
 }
 
 TEST_F(EposAchse, DriveFaultRaises348AndResetReturnsToReady) {
@@ -180,9 +284,11 @@
 
     // The acknowledgement in basic mode resets the faulted axis.
     gesehen.clear();
+    antrieb->ProtokollLoeschen();
     EXPECT_EQ(QuittiereFehlerGrundstellung(), 0);
     EXPECT_EQ(Fehlernummer.load(), 0);
     ASSERT_TRUE(WarteAufStatus(AS_IST_DISABLED)) << Verlauf();
+    EXPECT_TRUE(ControlwortBitGesehen(CW_BIT_FEHLER_RESET)) << Verlauf();
     EXPECT_TRUE(Gesehen(AS_MACHE_RESET_LEISTUNGSTEIL_IST_OK)) << Verlauf();
     EXPECT_EQ(Knoten(), EPOS_INITIALISIERT);
     EXPECT_EQ(atA[0].bKVLFehler.load(), 0);
